When a session test ends with the wrong exit status, the failure gives only the two numbers. When the program throws, it gives only the exception's text. In both cases, what the program wrote to standard error is missing from the message, although it often holds the reason. The failure should show that output, and say so when there was none. A status that means the key script was used up should be described in words. For a wrong exit status, the session's console and standard error should also be kept with the test's other actual outputs. Passing sessions and updating runs must behave as before.

The status check compares the run's exit status with the expected one and, when they differ, reports both as bare integers. That tells me the session went wrong but not why. The reason has already been captured, because `RunSession` redirects `std::cerr` into a stream and copies it into `run.errors`. The status check, however, receives only `run.status`, so it cannot say anything more.

Comparing the other outputs does not reliably fill this gap. `check.Text("stderr", run.errors)` runs after the status check and the console comparison, but it is for cases that have an expected file of that name. A session without one that stops on a run-time error therefore probably loses its explanation along with the scratch folder. `FatalIoStop` writes its report to standard error as well as to the console, so the useful sentence usually exists and is simply dropped.

The catch block in `RunSession` has the same weakness. It reports `failure.what()`, the status stays negative, and the test body returns at `run.status < 0` before any `SessionCheck` exists. Nothing later can show the captured text, so this message has to include it itself. At that point `run.errors` is not filled yet, because the assignment comes after the block. I therefore read `errors.str()` directly.

I pass the whole `SessionRun` to `Status` instead of adding one parameter per stream. The caller already holds the struct, and the check needs three of its fields. Storing the run in `SessionCheck` would also work, but then `Text` would take its contents as arguments while `Status` took them from a member, which is less even. Making every case supply a `stderr` file would be worse, since it would pin text that many cases have no reason to pin.

Two small functions do the formatting. `ErrorsShown` puts each line of standard error on its own line behind a `|`, so that program output cannot be mistaken for the test's own words. It drops a CR before the line end and says plainly when there was no output, because silence is also a clue. `StatusShown` adds a few words to `kScriptEndedExitCode`, which is 124 and is neither 0 nor a run-time error number. That is the status I expect when a screen starts asking one more question than the `keys` file answers, and nobody should have to look the number up.

Take a case that expects status 0 but runs out of keys with nothing on standard error. Today the message ends with "the exit status is 124, expected 0". With the change it reads "the exit status is 124 (the key script was used up), expected 0", then names the folder where the console and stderr are kept, and ends with "; nothing on standard error". If a run instead ends with status 3 after writing the line "cannot open A", today's text is "the exit status is 3, expected 0". The new text has the same numbers and the folder, followed by "; on standard error:" and a line "  | cannot open A".

The console can be long, so I keep it out of the message and write it to the test's actual folder as `console`, with the full standard error beside it as `stderr`. If the case also checks one of these outputs and it differs, the later comparison probably writes the same bytes to the same path, so the two do not conflict. Both writes belong only in the branch that reports a mismatch. The updating branch stays as it is, and a run with the right status leaves no new files.

No condition changes, so the same sessions pass and fail as before; only the text and the kept files of a failure differ. A direct test would have to provoke a failure on purpose. If someone writes one, it should pin down the wording for 124, the wording for empty standard error, and the placing of a last line without a line end, which `std::getline` still delivers. The comment above `Status` also needs a sentence about what a wrong status leaves behind.

@@ -197,6 +197,27 @@
   std::string errors;   // standard error
 };
 
+// What a failure message says of the run's standard error: its lines, each behind a | that
+// sets it off from the test's own words, or that there was nothing.
+std::string ErrorsShown(const std::string& errors) {
+  if (errors.empty()) return "; nothing on standard error";
+  std::string shown = "; on standard error:";
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    shown += "\n  | " + line;
+  }
+  return shown;
+}
+
+// An exit status as a failure message gives it: the number, and for a run that wanted more
+// keys than its script has, that too.
+std::string StatusShown(int status) {
+  std::string shown = std::to_string(status);
+  if (status == kScriptEndedExitCode) shown += " (the key script was used up)";
+  return shown;
+}
+
 // Where the runner's own outputs go, beside the folder the program runs in, so that they
 // are not among the files the session leaves.
 const char* const kScreenshot = "../screen.png";
@@ -241,7 +262,9 @@
     run.status = RunSystem(std::move(parsed.options), std::make_unique<HeadlessFrontend>(console),
                            std::move(script.script));
   } catch (const std::exception& failure) {
-    ADD_FAILURE() << c.name << ": the program threw " << failure.what();
+    // The test ends here without a SessionCheck, so the message itself has to say it all.
+    ADD_FAILURE() << c.name << ": the program threw " << failure.what()
+                  << ErrorsShown(errors.str());
   }
   std::cerr.rdbuf(host_errors);
   run.console = console.str();
@@ -281,8 +304,10 @@
   }
 
   // The exit status, 0 unless the case has a `status` file; updating writes the file only
-  // for another status.
-  void Status(int actual) {
+  // for another status. A wrong status leaves the console and standard error in the test's
+  // ActualFolder, also when the case does not check them: they tell why the run ended so.
+  void Status(const SessionRun& run) {
+    const int actual = run.status;
     const std::optional<fs::path> file = files_.Find("status");
     const std::string expected = file ? ReadHostFile(file->string()).value_or("") : "0";
     if (updating_) {
@@ -292,8 +317,12 @@
         files_.Write("status", std::to_string(actual) + "\n");
       }
     } else if (std::atoi(expected.c_str()) != actual) {
-      ADD_FAILURE() << case_.name << ": the exit status is " << actual << ", expected "
-                    << std::atoi(expected.c_str());
+      WriteBytes(Actual("console"), run.console);
+      WriteBytes(Actual("stderr"), run.errors);
+      ADD_FAILURE() << case_.name << ": the exit status is " << StatusShown(actual)
+                    << ", expected " << StatusShown(std::atoi(expected.c_str()))
+                    << " (console and stderr kept in " << ActualFolder(case_).string() << ")"
+                    << ErrorsShown(run.errors);
     }
   }
 
@@ -384,7 +413,7 @@
   if (run.status < 0) return;  // the case itself is wrong: already reported
 
   SessionCheck check(c, files, updating);
-  check.Status(run.status);
+  check.Status(run);
   check.Text("console", run.console);
   check.Text("stderr", run.errors);
   check.Text("tones", ReadHostFile((scratch.path() / "tones").string()).value_or(""));
